The JUnit report of quorvel-engine-check is read back for one engine alone, the one that keeps a host reference. For every other bundle in the test table we compare the exit status and the printed FAIL lines, but a CI server reads the XML file. A failure that is missing, misnamed or wrongly worded there would go unnoticed. Please have each bundle in the table checked through the JUnit file as well: same exit status, 20 checks, and exactly the failures that the row expects. The existing exact check of the host reference message must stay.

The checker gives its verdict in two forms: lines on standard output and, with `--junit`, an XML file. The comment above `kEngines` says that each table row is compared on its exit status and its FAIL lines. The XML file is left to the second fixture, so the table says nothing about it.

The test in that second fixture is `JUnitReportHoldsEveryCheckWithItsFailure`. It runs the engine `LeaksHostReference`, waits for status 1, and loads `report.xml`. It then expects 20 tests, 1 failure and 0 skipped checks. In its loop, the test case named `references` must be the one that has a `failure` element, and that element's message is compared in full.

That is a good test of one fault, but it is the only fault it covers. An error in how another check's failure reaches the file would pass unseen, although the printed line for the same fault is tested. The XML is the form that a CI server reads, so a silent difference between the two forms would mislead exactly the people who never look at the console text.

The table already holds what I need. `CheckCase` has a `status` and a list `failures`, each entry given by the beginning of a FAIL line. If I bring the failures in the XML file into the form of those lines, the same expectations serve for both outputs. I then do not have to write a second list that could drift away from the first.

The existing test shows that the two forms correspond. In the file, the check's name is the `name` attribute of a `testcase`, and the text is the `message` attribute of its `failure` child. The printed line is `FAIL`, two spaces, the name, a colon, a space and the text. Joining the two attributes in that way gives a line that I can compare with a row's entry.

I put the reading into `ReadJUnitReport`, which returns a small struct `JUnitReport`. The struct holds whether the file parsed, the three counts from the `testsuite` attributes, the number of `testcase` elements and the rebuilt failure lines. Copying the pugixml loop into a second test would also work, but then two places would have to know the shape of the file. One reader is easier to keep right.

The `LeaksHostReference` test moves to that reader and must lose nothing. Today the engine gives one `testcase` named `references` with the message `the engine kept 1 host reference(s) after its teardown (IQuorvelHost +1)`. The loop compares the name with `failed` for each case and the message with `EXPECT_STREQ`. With the reader, the list of failures is expected to equal one line, `FAIL  references: ` followed by that whole message. A wrong name, a changed message or a second failing case each makes the two lists differ, so the comparison is just as strict.

For the table I add a second parameterized test, `JUnitReportHoldsTheSameFailures`. Suppose a row expects status 1 and the single entry `FAIL  layout: `, and the file holds a failing `layout` case with the message `no folder`. The present lines never open a file for such a row. The new test rebuilds `FAIL  layout: no folder`, and `rfind` with position 0 finds the entry at index 0, so the row passes. If the file named the case `executable` instead, `rfind` would return `npos` and the row would fail.

I considered adding `--junit` to the run that the table test already makes. That would save one child process per row, but then no row would run the checker without the option, and the plain run is probably the most common use. A separate test keeps both ways of running covered, and its name tells at once which output is wrong. The price is that each row runs the checker twice, which I accept.

The comparison uses one index for two lists, so a different number of failures has to stop the test before the loop. I use `ASSERT_EQ` on the sizes for that and print the rebuilt lines with `::testing::PrintToString`, so a mismatch shows what the file really held. The `failures` attribute is compared separately, because it is the file's own claim and could disagree with the elements written. For the same reason, both `tests` and the counted elements must be 20.

A file that is missing or malformed needs care. When it is missing, pugixml leaves an empty document, the chained `child` calls give empty nodes, and all counts come out as 0. For a row without failures, the empty failure list would even look right. So `parsed` is asserted first, and the two counts of 20 catch a file that is well-formed XML but has another shape.

Skipped checks I treat cautiously. A row that expects no failure must also have a `skipped` count of 0, since a check that never ran would otherwise look like success. For failing rows I do not expect a number, because an early fault probably keeps later checks from running, and the table does not say how many. One limit stays as it is today: a missing `skipped` attribute also reads as 0.

I rely on two things that the present test does not prove. The file has to list its cases in the order of the printed lines, which matters for a row with more than one failure. The checker also has to write the file when an early check fails. Both are probably so, since the order and the total of 20 most likely come from one list of results, but it is worth confirming when the rows first run.

`ProgramRun` writes its captures to `stdout` and `stderr` in the folder that it is given, so `report.xml` does not collide with them. `Wait` has to come before the file is read, as in the present test, because the report is complete only once the process has ended. The comments that describe the table, the `failures` field and the second fixture have to be brought up to date, because the rows now also speak for the JUnit file.

@@ -1,6 +1,6 @@
 // quorvel-engine-check as a process: every fault of the test engines and of bundles broken at
-// test time gives its FAIL line (and no other), good engines pass everything, and the command
-// line, the exit status and the JUnit report hold what the manual says.
+// test time gives its FAIL line (and no other) and the same failure in the JUnit report, good
+// engines pass everything, and the command line and the exit status hold what the manual says.
 #include "Support/ProgramRun.h"
 #include "Support/ScratchFolder.h"
 
@@ -20,9 +20,10 @@
 using zb::test::ProgramRun;
 
 // Runs the checker in a child process on one bundle per table row, then compares the exit status
-// and the FAIL lines with what the row expects. Rows that need a damaged bundle first copy the
-// good engine into the test's scratch folder, so the built engines stay unchanged. A second
-// fixture covers wrong command lines, the information options and the JUnit file. Messages are
+// and the FAIL lines with what the row expects. A second test per row does the same with the
+// failures in the JUnit file. Rows that need a damaged bundle first copy the good engine into the
+// test's scratch folder, so the built engines stay unchanged. A second fixture covers wrong
+// command lines, the information options and one JUnit message in full. The messages of a row are
 // matched by their beginning, so a row may leave out a tail that varies, such as a path.
 const fs::path kEngines = ZB_TEST_ENGINES_DIR;
 
@@ -59,6 +60,39 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What a JUnit file of the checker holds.
+struct JUnitReport {
+    bool parsed = false;
+    // The counts that the testsuite element claims in its attributes.
+    int tests = 0;
+    int failed = 0;
+    int skipped = 0;
+    // The number of testcase elements really written.
+    int cases = 0;
+    // The failures in the form of the printed FAIL lines, so that both can be compared with the
+    // same expectations.
+    Lines failures;
+};
+
+// Missing elements give empty nodes whose attributes read as 0, so a report of another shape
+// fails at the count of the checks rather than crashing.
+JUnitReport ReadJUnitReport(const fs::path& path) {
+    JUnitReport report;
+    pugi::xml_document document;
+    report.parsed = static_cast<bool>(document.load_file(path.c_str()));
+    const pugi::xml_node suite = document.child("testsuites").child("testsuite");
+    report.tests = suite.attribute("tests").as_int();
+    report.failed = suite.attribute("failures").as_int();
+    report.skipped = suite.attribute("skipped").as_int();
+    for (pugi::xml_node testCase : suite.children("testcase")) {
+        ++report.cases;
+        if (const pugi::xml_node failure = testCase.child("failure"))
+            report.failures.push_back(std::string("FAIL  ") + testCase.attribute("name").value() +
+                                      ": " + failure.attribute("message").value());
+    }
+    return report;
+}
+
 struct CheckCase {
     const char* name;
     // Called when the test runs, not when the table is built, because the scratch folder does not
@@ -67,7 +101,8 @@
     BundleMaker bundle;
     Lines options;
     int status;
-    // Every FAIL line of the report, each given by its beginning, in order.
+    // Every FAIL line of the report, each given by its beginning, in order. The JUnit file must
+    // hold the same failures.
     Lines failures;
 };
 
@@ -314,6 +349,32 @@
     EXPECT_EQ("", run.Errors());
 }
 
+TEST_P(EngineCheckTest, JUnitReportHoldsTheSameFailures) {
+    const CheckCase& c = GetParam();
+    const fs::path bundle = c.bundle(folder_);
+    const fs::path junit = folder_ / "report.xml";
+    Lines arguments = c.options;
+    arguments.insert(arguments.end(),
+                     {"--junit", junit.string(), "--wait", "20", bundle.string()});
+    ProgramRun run(folder_, ZB_ENGINE_CHECK, arguments);
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(c.status, run.Wait());
+    const JUnitReport report = ReadJUnitReport(junit);
+    ASSERT_TRUE(report.parsed);
+    EXPECT_EQ(20, report.tests);
+    EXPECT_EQ(20, report.cases);
+    EXPECT_EQ(c.failures.size(), static_cast<size_t>(report.failed));
+    // Stops the test on a different count, because the loop below uses one index for both lists.
+    ASSERT_EQ(c.failures.size(), report.failures.size())
+        << ::testing::PrintToString(report.failures);
+    for (size_t i = 0; i < report.failures.size(); ++i)
+        EXPECT_EQ(0u, report.failures[i].rfind(c.failures[i], 0)) << report.failures[i];
+    // As in the printed report, success must not come from checks that did not run.
+    if (c.failures.empty()) {
+        EXPECT_EQ(0, report.skipped);
+    }
+}
+
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bundles, EngineCheckTest, ::testing::ValuesIn(kCases),
@@ -365,29 +426,19 @@
         {"--junit", junit.string(), "--wait", "20", TestEngine("LeaksHostReference").string()});
     // Waiting comes first, since the report file is complete only once the process has ended.
     ASSERT_EQ(1, run.Wait());
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(junit.c_str()));
-    // Missing elements give empty nodes whose attributes read as 0, so a report of another shape
-    // fails at the count of 20 rather than crashing.
-    const pugi::xml_node suite = document.child("testsuites").child("testsuite");
-    EXPECT_EQ(20, suite.attribute("tests").as_int());
-    EXPECT_EQ(1, suite.attribute("failures").as_int());
-    EXPECT_EQ(0, suite.attribute("skipped").as_int());
-    int cases = 0;
-    for (pugi::xml_node testCase : suite.children("testcase")) {
-        ++cases;
-        const bool failed = testCase.child("failure");
-        // Checks both directions at once: the references case has a failure element, and no other
-        // case has one.
-        EXPECT_EQ(std::string(testCase.attribute("name").value()) == "references", failed);
-        if (failed) {
-            EXPECT_STREQ("the engine kept 1 host reference(s) after its teardown (IQuorvelHost +1)",
-                         testCase.child("failure").attribute("message").value());
-        }
-    }
-    // The attribute above is just the report's own claim; this counts the testcase elements really
-    // written.
-    EXPECT_EQ(20, cases);
+    const JUnitReport report = ReadJUnitReport(junit);
+    ASSERT_TRUE(report.parsed);
+    EXPECT_EQ(20, report.tests);
+    EXPECT_EQ(1, report.failed);
+    EXPECT_EQ(0, report.skipped);
+    // Compares the whole list and the whole message: the references case has a failure element
+    // with exactly this text, and no other case has one.
+    const Lines expected = {"FAIL  references: the engine kept 1 host reference(s) after its "
+                            "teardown (IQuorvelHost +1)"};
+    EXPECT_EQ(expected, report.failures);
+    // The tests attribute is just the report's own claim; this counts the testcase elements
+    // really written.
+    EXPECT_EQ(20, report.cases);
 }
 
 } // namespace
